The fuzz target for page calls is harder to read than its job warrants. The check that an answer is either an ok value or an error text is a pair of negated conditions buried in a callback, inside one long call. Commands reach the real handler through an accessor plus a forwarding lambda, and the talk-key stub spells out its whole result twice. The comment describing the target sits above the keyring stub. Simplify this so that the accepted answer shape reads directly and each comment stands by what it describes. What the target accepts and aborts on must stay exactly the same.

The target feeds each input to answer_page_call as the page's call text and, apart from the aborts inside its stubbed environment, aborts in two situations: an answer has the wrong shape, or the number of answers is not one. Both rules are right, and I want to keep them. What bothers me is how they are written down. The shape rule is the heart of the target, yet it sits in the second of two lambdas passed to a single call. It is phrased as what must not hold.

The second shape condition is the worst part. It aborts when there is no "ok" and it is also not the case that "error" exists and is a string. To learn what is accepted, a reader has to negate that whole expression in their head and then combine it with the line before, which demands an object of size 1. A check in a fuzz target is worth only as much as a reader's confidence in it, so I want it stated positively: an object with one member, which is "ok" with any value or "error" with a string.

I therefore move the rule into a predicate, is_answer, in the anonymous namespace, and the answer callback just counts and aborts if the predicate is false. The parse still goes through Json::parse with exceptions off, so invalid JSON still gives a discarded value, which is not an object. The order of the tests matters here and is kept: the object and size test returns before any member lookup, and parsed["error"] is read only once contains("error") has held, which the const operator[] needs.

Two answers show that the logic is equivalent. For {"error": 5}, the present lines find an object of size 1, no "ok", and an "error" that is not a string, so they abort; is_answer returns false for it and the callback aborts. For {"ok": null}, the present second condition is false because "ok" is present, so the callback carries on; is_answer returns true, and the callback carries on too. An answer with both members has size 2 and is rejected in both forms.

The dispatch has one step too many. handler() exists to hand out a function-local static CommandHandler, and the lambda exists to call handle on it with the same three arguments. One function, run_command, can own the static and forward to it. Its signature matches CommandDispatch, so it can be passed by name. I considered making the handler a namespace-scope constant instead, but that would build it at program start rather than on the first dispatched call, and the lambda would still be needed. Keeping the local static leaves the construction time and the sharing between inputs as they are.

In the talk-key stub, the conditional builds a complete TalkKeyResult on each side although only the Kind differs. Choosing the Kind first and building the result once says what the stub does: bound when there is a combination, cleared when there is none. The text passed along is the same in both cases today and stays the same.

The comments need the same care. The block above AnsweringSecrets opens by describing the whole target, then talks about the stores, then about the environment and the permissions. I split it so that each part stands where it applies: the remark that done is called before the stores return stays with the stubs, the remark about the missing microphone and notifier goes to run_command, and the summary goes to LLVMFuzzerTestOneInput. The summary also gains the rule about exactly one answer, which the function already enforces at its end.

I also thought about a small helper that aborts when a condition is false, since the abort pattern recurs. I decide against it, because the abort would then happen in the helper's frame, and a crash report is more useful when it points at the check itself. There is one small cost in what I do choose: the two shape conditions now share a single abort, so the line number no longer tells which of them failed. The saved input reproduces the answer anyway, so I accept that.

No new test is needed, since the target is itself the check and its verdicts do not change. What has to hold is that it still aborts on a non-object, on more or fewer than one member, on an "error" that is not text, on a lone member with another name, and on any count of answers other than 1. An existing corpus remains usable as it is, because the input is still passed to answer_page_call as the raw call text.

@@ -14,10 +14,8 @@
 
 using namespace kesto;
 
-// Runs each input through answer_page_call with the real command handler behind it, and aborts
-// when the answer breaks the expected shape. The stores defined here call done before they return,
-// so a reply has arrived by the time the answers are counted. The environment sets no microphone
-// and no notifier, and the permissions name none of their commands.
+// The stores defined here call done before they return, so a reply has arrived by the time the
+// answers are counted.
 struct AnsweringSecrets final : SecretStore {
   void read(Done done) override { done(SecretResult::found("fuzz-key")); }
   void write(const std::string& key, Done done) override {
@@ -30,7 +28,8 @@
 
 struct AnsweringTalkKey final : TalkKeyGrab {
   void set(std::optional<KeyCombination> combination, Done done) override {
-    done(combination ? TalkKeyResult{TalkKeyResult::Kind::bound, ""} : TalkKeyResult{TalkKeyResult::Kind::cleared, ""});
+    const auto kind = combination ? TalkKeyResult::Kind::bound : TalkKeyResult::Kind::cleared;
+    done({kind, ""});
   }
 };
 
@@ -38,7 +37,9 @@
   void emit(std::string_view, const Json&) noexcept override {}
 };
 
-const CommandHandler& handler() {
+// Runs a command through the real command handler. The environment sets no microphone and no
+// notifier, and the permissions name none of their commands.
+bool run_command(std::string_view name, const Json& args, const CommandReply& reply) {
   // Built on the first call and shared by later inputs. The resource folder is always an error, so
   // run_setup has to fail before start_run, which aborts if it is reached.
   static const CommandHandler commands(
@@ -48,7 +49,15 @@
                          .secrets = std::make_shared<AnsweringSecrets>(),
                          .talk_key = std::make_shared<AnsweringTalkKey>()},
       std::make_shared<NoEvents>());
-  return commands;
+  return commands.handle(name, args, reply);
+}
+
+// Whether `answer` is an object with one member: "ok" with any value, or "error" with a text.
+bool is_answer(const std::string& answer) {
+  // With exceptions off, invalid JSON parses to a discarded value, which is no object.
+  const Json parsed = Json::parse(answer, nullptr, false);
+  if (!parsed.is_object() || parsed.size() != 1) return false;
+  return parsed.contains("ok") || (parsed.contains("error") && parsed["error"].is_string());
 }
 
 const PagePermissions kPermissions{
@@ -56,22 +65,16 @@
 
 }  // namespace
 
+// Runs each input through answer_page_call with the real command handler behind it, and aborts
+// when the answer breaks the expected shape or does not come exactly once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view call(reinterpret_cast<const char*>(data), size);
   int answers = 0;
-  answer_page_call(
-      OwnPages(), kPermissions, {"kesto://localhost/index.html", true}, call,
-      [](std::string_view name, const Json& args, const CommandReply& reply) {
-        return handler().handle(name, args, reply);
-      },
-      [&answers](const std::string& answer) {
-        ++answers;
-        // With exceptions off, invalid JSON parses to a discarded value, which is no object and so
-        // fails the next check.
-        const Json parsed = Json::parse(answer, nullptr, false);
-        if (!parsed.is_object() || parsed.size() != 1) std::abort();
-        if (!parsed.contains("ok") && !(parsed.contains("error") && parsed["error"].is_string())) std::abort();
-      });
+  answer_page_call(OwnPages(), kPermissions, {"kesto://localhost/index.html", true}, call, run_command,
+                   [&answers](const std::string& answer) {
+                     ++answers;
+                     if (!is_answer(answer)) std::abort();
+                   });
   // Counting catches both a call left without an answer and one answered twice.
   if (answers != 1) std::abort();
   return 0;
